plexivo view can open any page with --page, but it offers no way to learn which pages a folder holds. If the requested page is missing, the message says only that the folder has no such page, and the user has to look through the folder by hand.

Add a --list option that prints the folder's .html and .htm pages, including those in subfolders, one per line, and exits without serving. It should leave out hidden files and symbolic links, which the server refuses, and reject other options beside it. The missing-page error should also suggest pages found directly in the folder.

Today a user who runs the command on a folder that lacks the requested page gets one line, "has no page" followed by the name, and exit code 1. That line says what is absent but gives no hint of what is present. The page test already has the folder path at hand and knows that it is a folder, so the program could easily name some alternatives.

There is also no way to ask in advance. `--list` is not a recognised word at present: it starts with "--", so it cannot become the folder, and it ends at the "unknown argument" usage error. Adding it as a new option therefore takes nothing away from a command line that works today. The caller in main passes on everything after "view" and returns the exit code, so it needs no change.

I want one search routine behind both the listing and the improved error, so that they cannot disagree about what counts as a page. `FindPages` walks the folder, collects relative names with forward slashes and sorts them, because directory order is arbitrary and a listing that changes between runs is awkward to read or compare. The names are in the form that `--page` takes, so a listed line can be passed straight back.

The server's own rules decide what belongs in the result. The `FolderServer` header says that it refuses any part starting with "." and any symbolic link on the way. A listing that offered `.draft.html` or a linked page would send the user to an address that answers 404. So hidden names are skipped, hidden folders are not entered, and each file is judged by `symlink_status`, which sees a link as a link and not as its target. The recursive iterator does not follow linked folders by default, so those need no special handling.

A page is recognised by the extension `.html` or `.htm`, compared exactly. I could ask `ContentTypeFor` instead, but I would have to check what text it returns for these names, and the extension is what a user means by a page here. An oddly cased `.HTML` file stays out of the listing, but it can still be requested with `--page` as before, because the page test itself does not look at the extension.

The two uses need different depths. With `--list` the user has asked for a search, so descending into subfolders is right. In the error path the user may have named the wrong folder altogether, perhaps a home folder, and walking a whole tree just to decorate a failure could take a long time. For that reason `FindPages` takes a `below` argument, and the error path looks only at the folder's own entries.

Errors during the walk also need a decision. The iterator can skip folders it has no permission to read, but then the listing would be silently incomplete, and an unreadable top folder would look like one without pages. I prefer to let the error stop the walk, and `ListPages` then reports "cannot read" with the system's reason and returns 1. The status of a single entry uses its own `entryEc`, so a file that vanishes during the walk is passed over and does not end it.

On the error path a failed search must not replace the real message. The "has no page" line is printed first, with its text unchanged, and the suggestion follows only if the search succeeded and found something. The exit code stays 1 either way. The search can safely write to the existing `ec`, because the function returns directly afterwards.

Take a folder `Deck` that holds `launcher.html`, `data/notes.html` and `.draft.html`, with `player.html` requested. Under the present lines the output on standard error is "plexivo: Deck has no page player.html". Under the new lines a second line follows: "plexivo: --page can open launcher.html (--list names every page)". The page in `data` is not mentioned there, which is why the line points to `--list`.

For the same folder, `plexivo view Deck --list` gives "unknown argument --list" and the usage text today. Afterwards it prints `data/notes.html` and then `launcher.html` on standard output and returns 0. The hidden draft appears in neither output. If nothing qualifies, the command says on standard error that the folder has no pages and returns 1, so a script can tell that case from a successful listing.

A folder with many pages should not flood the error message. `NamePages` gives at most five names and counts the others, so seven pages produce five names followed by "and 2 more". The full listing has no such limit, since its output is meant to be complete and may well go through a pipe.

Combining `--list` with options that control serving makes no sense, and ignoring them quietly could hide a mistake. After parsing, a non-empty `page`, a cleared `open` or an `idle` other than 0 is refused through `Usage`, in the same way as other wrong arguments. Checking after the loop makes the order of the words irrelevant. It has to happen before `page` receives any value derived from the folder argument, and the place right after the "which folder?" test is early enough for that.

The listing itself runs after the folder check and before the page test. A path that is not a folder therefore keeps its present message in both modes, and a folder without the default page can still be listed. The usage text gains a second form and a description of the option, and the comment at the top of the file needs a sentence about it, because it currently describes only serving. `<algorithm>` is needed for the sort, and I include the other standard headers that the new helpers rely on.

Tests should pin down the sorted output with a page in a subfolder, the absence of hidden files and of links to files and folders, and exit code 1 for a folder without pages. They should also check that `--list` with each of the other three options returns 2. For the missing page, the first line and exit code 1 must stay as they are, with five names at most in the suggestion and no suggestion when the folder itself holds no page.

@@ -1,14 +1,20 @@
 // plexivo view FOLDER: serves the published folder read-only on 127.0.0.1,
 // prints the page's address, opens it with the desktop's opener and serves
 // until interrupted (or, with --idle, until no request came for that long).
+// With --list it prints the names of the folder's pages instead and serves
+// nothing.
 #include "apps/plexivo/view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/publish/outputs/runtime_files.h"
 #include "engine/support/browser.h"
@@ -22,6 +28,7 @@
 
 const char* const kViewUsage =
     "usage: plexivo view FOLDER [--page PAGE] [--no-open] [--idle SECONDS]\n"
+    "       plexivo view FOLDER --list\n"
     "\n"
     "Serves a published presentation folder on 127.0.0.1 (read only), prints the\n"
     "address of its page and opens it in the browser; runs until Ctrl-C.\n"
@@ -30,7 +37,10 @@
     "  --page PAGE         the page to open, relative to the folder (default: player.html)\n"
     "  --no-open           print the address only\n"
     "  --idle SECONDS      stop when no request came for that long (the first request\n"
-    "                      within a minute)\n";
+    "                      within a minute)\n"
+    "  --list              print the folder's pages (.html, .htm), those in subfolders\n"
+    "                      included, one a line, and serve nothing; goes with no other\n"
+    "                      option\n";
 
 // Set by the signal handler and polled by the loop at the end of RunView. The handler does nothing
 // but this store, because very little is permitted inside a signal handler.
@@ -43,6 +53,67 @@
 int Usage(const std::string& why) {
   std::cerr << "plexivo: " << why << "\n" << kViewUsage;
   return 2;
+}
+
+// How many pages an error message names before it only counts the rest.
+constexpr size_t kPagesNamed = 5;
+
+// Whether a file name has the extension of a web page.
+bool IsPageName(const fs::path& name) {
+  const fs::path extension = name.extension();
+  return extension == ".html" || extension == ".htm";
+}
+
+// The pages in the folder, and with below those in its subfolders too, as sorted paths relative to
+// the folder, the form --page takes. What the server refuses is left out: names that start with "."
+// and symbolic links. When the folder or a subfolder can't be read, ec says why and the list is
+// incomplete.
+std::vector<std::string> FindPages(const fs::path& folder, bool below, std::error_code& ec) {
+  std::vector<std::string> pages;
+  for (fs::recursive_directory_iterator it(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const bool hidden = name.string().starts_with(".");
+    if (hidden || !below) it.disable_recursion_pending();
+    // An error of its own: a file that vanishes meanwhile is no page, but doesn't end the search.
+    std::error_code entryEc;
+    // symlink_status doesn't follow a link, so a link to a page is no regular file here.
+    if (hidden || !IsPageName(name) || !fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    pages.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages as one text for a message: "a.html, b.html", with more than kPagesNamed of them the
+// first ones and the number of the others ("... and 2 more").
+std::string NamePages(const std::vector<std::string>& pages) {
+  const size_t named = std::min(pages.size(), kPagesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += pages[i];
+  }
+  if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+  return text;
+}
+
+// Does the work of --list and returns the exit code. folderArg is the folder as the user wrote it,
+// for the messages.
+int ListPages(const fs::path& folder, const std::string& folderArg) {
+  std::error_code ec;
+  const std::vector<std::string> pages = FindPages(folder, true, ec);
+  // An incomplete list would look like a complete one, so nothing of it is printed.
+  if (ec) {
+    std::cerr << "plexivo: cannot read " << folderArg << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (pages.empty()) {
+    std::cerr << "plexivo: " << folderArg << " has no pages\n";
+    return 1;
+  }
+  for (const std::string& page : pages) std::cout << page << "\n";
+  return 0;
 }
 
 // A page path inside the folder: relative, no part empty, "." or "..".
@@ -62,6 +133,7 @@
 int RunView(const std::vector<std::string>& args) {
   std::string folderArg, page;
   bool open = true;
+  bool list = false;
   long idle = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -89,6 +161,8 @@
       }
     } else if (a == "--no-open") {
       open = false;
+    } else if (a == "--list") {
+      list = true;
     } else if (!a.starts_with("--") && folderArg.empty()) {
       // Only the first plain word becomes the folder; a second one falls through to the unknown
       // argument error.
@@ -98,6 +172,10 @@
     }
   }
   if (folderArg.empty()) return Usage("which folder?");
+  // The other options are about serving. This is checked while page still holds only what --page
+  // gave.
+  if (list && (!page.empty() || !open || idle != 0))
+    return Usage("--list goes with no other option");
 
   // The overloads that take ec don't throw; a path that can't be examined simply counts as no file
   // or no folder below.
@@ -114,8 +192,14 @@
     std::cerr << "plexivo: " << folderArg << " is not a folder\n";
     return 1;
   }
+  if (list) return ListPages(folder, folderArg);
   if (!InsideFolder(page) || !fs::is_regular_file(folder / page, ec)) {
     std::cerr << "plexivo: " << folderArg << " has no page " << page << "\n";
+    // Only the folder itself is searched here: it may be the wrong one, with a large tree below.
+    const std::vector<std::string> pages = FindPages(folder, false, ec);
+    if (!ec && !pages.empty())
+      std::cerr << "plexivo: --page can open " << NamePages(pages)
+                << " (--list names every page)\n";
     return 1;
   }
 
